When a check in the device pixel tests fails, the output rarely explains why. An edge off the pixel grid is reported as a bare number without saying which edge it is, the half-pixel limit fails without any values, and a blurred outline fails without showing the pixels that were met. Make these failures explain themselves: name the edge and where it went, and show the pixels along the line beside the expected colours. Hold all four edges to the half-pixel limit, and log the platform and scaling at the start.

These tests check geometry and colours that are hard to reproduce by eye, so the failure message is most of what a maintainer has to work with, especially when the failure happens on another machine. At the moment the checks are sound but the messages are thin. I want each failure to carry the numbers someone would otherwise have to get by adding temporary output and running the test again.

The snapping test loops over four window coordinates and prints only the coordinate that fails. Suppose the left edge came back unmoved at 4. The widget starts at 7, so the message is just "11": it does not say that this is the left edge, what was asked for, or that 11 units is 16.5 device pixels. QString::number also defaults to six significant digits, while onWholePixel works to a much finer tolerance, so a slightly wrong edge can print exactly like a right one.

The distance checks below the loop are weaker still, because a plain QVERIFY prints only the expression. Take a bottom edge asked for at 51 and returned as 51.6666666667. In the window that is a move from device pixel 81 to 82, so the edge is on a whole pixel but too far away. The present output says that the comparison is false and gives none of these values. The same two checks cover only the left and bottom edges, so a top edge moved from 0 to 1 goes through: it lands on device pixel 6, which is whole, although it started at 4.5.

I put the four edges into a small local table with their names, the widget's origin on that axis, and the positions before and after snapping. One loop then makes both checks for every edge, with one description for the two messages. For the unmoved left edge it reads "left edge: 4 -> 4 units, 16.5 -> 16.5 device pixels in the window", and for the bottom edge above "bottom edge: 51 -> 51.6666666667 units, 81 -> 82 device pixels in the window". Twelve significant digits are enough to show a deviation near the tolerance at these magnitudes.

Running the distance check on the top and right edges is a real addition, but a safe one. device_pixels::snapped is documented to move each edge to the nearest device pixel edge, so no edge may move by more than half a pixel. The right edge asked for at 97 is at 104 in the window, which is exactly 156 device pixels, so it should not move at all. The top edge starts exactly half-way between two pixels and may go either way; the existing limit with its 1e-9 allowance accepts both results.

The outline checks have a different problem. They compare two lists of QRgb with QCOMPARE. When the lists differ in length, Qt Test reports the two sizes and no elements, and a blurred edge causes exactly that, because every blend is one more colour in the list. When the lengths agree but a colour is wrong, the values are printed as decimal integers, which nobody reads as colours.

Take a line of twelve pixels with one black, one blend, two of the outline, another blend and seven of the inside. coloursAlong returns five entries, so today's failure says that five is not three. The new message gives the starting pixel, all twelve colours in "#rrggbb" form, and the three colours expected in order. From that a reader sees which side is blurred, what the blend is and how wide the line came out.

I considered making coloursAlong return each colour with its pixel count. That would need a new type and a conversion back to plain colours for the comparison, all for a line of twelve pixels. Listing every pixel in a separate describeLine is simpler and leaves coloursAlong as it is. The comparison remains an exact list equality, now inside QVERIFY2 so that it can carry the text, and nothing is loosened. Naming the start points once also guarantees that the message describes the same pixels the check read.

A ratio other than the expected one undermines every later check. The existing QCOMPARE in initTestCase reports the ratio but not its setting, so I log the platform plugin, QT_SCREEN_SCALE_FACTORS and the ratio just before it. Per-screen factors are a likely cause of a wrong ratio, since Qt combines them with the global scale. Because the line comes before the check, it is in the output whether that check passes or fails, and it also gives context for a later failure in the outline checks.

The new descriptions use QColor and QStringList, so I include both directly. There is no test to write for the messages themselves. What matters is that the same edges and pixels are still checked with the same tolerances, and the way to confirm the texts is to break an expected value locally and read the output.

@@ -7,6 +7,8 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 
@@ -31,6 +33,31 @@
     return colours;
 }
 
+// For a failed check: where an edge went, in its widget's units and in the window's pixels.
+QString describeEdge(const char* name, qreal origin, qreal asked, qreal snapped) {
+    const auto number = [](qreal value) { return QString::number(value, 'g', 12); };
+    return QStringLiteral("%1 edge: %2 -> %3 units, %4 -> %5 device pixels in the window")
+        .arg(QString::fromLatin1(name), number(asked), number(snapped),
+             number((origin + asked) * kRatio), number((origin + snapped) * kRatio));
+}
+
+// For a failed check: every pixel of the line, so that a blend and its place can be seen.
+QString describeLine(const QImage& image, QPoint from, QPoint step, int count,
+                     const QList<QRgb>& expected) {
+    QStringList met;
+    for (int i = 0; i < count; ++i) {
+        met.append(QColor::fromRgb(image.pixel(from + step * i)).name());
+    }
+    QStringList wanted;
+    for (QRgb colour : expected) {
+        wanted.append(QColor::fromRgb(colour).name());
+    }
+    return QStringLiteral("from pixel (%1, %2): %3; expected in order: %4")
+        .arg(from.x())
+        .arg(from.y())
+        .arg(met.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class TestDevicePixels : public QObject {
@@ -39,6 +66,9 @@
 private slots:
     void initTestCase() {
         theme::loadFonts();
+        qInfo("Platform %s, QT_SCREEN_SCALE_FACTORS \"%s\", device pixel ratio %g",
+              qPrintable(QGuiApplication::platformName()),
+              qgetenv("QT_SCREEN_SCALE_FACTORS").constData(), qApp->devicePixelRatio());
         QCOMPARE(qApp->devicePixelRatio(), kRatio);
     }
 
@@ -47,15 +77,26 @@
         window.resize(200, 100);
         auto* child = new QWidget(&window);
         child->setGeometry(7, 3, 101, 51); // starts half-way into a pixel in both directions
-        const QRectF snapped = device_pixels::snapped(child, QRectF(4, 0, 93, 51));
+        const QRectF asked(4, 0, 93, 51);
+        const QRectF snapped = device_pixels::snapped(child, asked);
         const QPointF origin(7, 3);
-        for (qreal edge : {snapped.left() + origin.x(), snapped.right() + origin.x(),
-                           snapped.top() + origin.y(), snapped.bottom() + origin.y()}) {
-            QVERIFY2(onWholePixel(edge), qPrintable(QString::number(edge)));
+        const struct {
+            const char* name;
+            qreal origin;
+            qreal asked;
+            qreal snapped;
+        } edges[] = {
+            {"left", origin.x(), asked.left(), snapped.left()},
+            {"right", origin.x(), asked.right(), snapped.right()},
+            {"top", origin.y(), asked.top(), snapped.top()},
+            {"bottom", origin.y(), asked.bottom(), snapped.bottom()},
+        };
+        for (const auto& edge : edges) {
+            const QString went = describeEdge(edge.name, edge.origin, edge.asked, edge.snapped);
+            QVERIFY2(onWholePixel(edge.origin + edge.snapped), qPrintable(went));
+            // Never more than half a pixel away.
+            QVERIFY2(std::abs(edge.snapped - edge.asked) <= 0.5 / kRatio + 1e-9, qPrintable(went));
         }
-        // Never more than half a pixel away.
-        QVERIFY(std::abs(snapped.left() - 4) <= 0.5 / kRatio + 1e-9);
-        QVERIFY(std::abs(snapped.bottom() - 51) <= 0.5 / kRatio + 1e-9);
 
         QCOMPARE(device_pixels::lineWidth(child, 3) * kRatio, 5.0);
         QCOMPARE(device_pixels::lineWidth(child, 2) * kRatio, 3.0);
@@ -105,11 +146,14 @@
         const QRect area(QPoint(qRound(7 * kRatio), qRound(5 * kRatio)), shape->size() * kRatio);
         // The card's frame stands 4 units in from its sides; start in the window beside it.
         const int down = 12;
-        QCOMPARE(coloursAlong(image, QPoint(area.center().x(), area.top() - 2), QPoint(0, 1), down),
-                 (QList<QRgb>{0xFF000000, outline, inside}));
+        const QList<QRgb> expected{0xFF000000, outline, inside};
+        const QPoint above(area.center().x(), area.top() - 2);
+        QVERIFY2(coloursAlong(image, above, QPoint(0, 1), down) == expected,
+                 qPrintable(describeLine(image, above, QPoint(0, 1), down, expected)));
         const int leftOutside = kind == QLatin1String("card") ? area.left() + 4 : area.left() - 2;
-        QCOMPARE(coloursAlong(image, QPoint(leftOutside, area.center().y()), QPoint(1, 0), down),
-                 (QList<QRgb>{0xFF000000, outline, inside}));
+        const QPoint beside(leftOutside, area.center().y());
+        QVERIFY2(coloursAlong(image, beside, QPoint(1, 0), down) == expected,
+                 qPrintable(describeLine(image, beside, QPoint(1, 0), down, expected)));
     }
 };
 
